The run speed tests repeat themselves. The nonstop-run test and the experiment-mode test each carry the same table of expected step counts and the same loop over the four levels, so changing what a level should give means changing both. The comment explaining those counts sits above just one of them. The info strip checks also carry hand-counted text lengths that must match the strings beside them. State the three-second expectation once for both kinds of run, and let the strip checks need only a language and the expected text. Scripts, expected values and tolerances should stay as they are.

The two level tests are the same test with a different thing running. Each declares `expected` as 180, 60, 18 and 6, loops over four levels with a `SCOPED_TRACE`, starts the main screen with a script, sets `app::SpeedLevel`, runs, and compares `gSteps` with the table within 1. The only real differences are the input that ends the run, `type x` or `key esc`, and the call that runs the chain, which in experiment mode needs `ClampX` and `ClampY` set first. Everything else is copied.

The copy matters because the table is the actual statement under test. `SpeedLevels` holds 60, 20, 6 and 2 pictures a second, so three seconds give 180, 60, 18 and 6 steps. Both kinds of run are meant to obey the same pace, but the present code says so in two unrelated places. If a level's rate changes, somebody has to correct both tables, and the comment that explains the numbers stands above the nonstop test only.

I put the sequence of starting the screen, choosing the level, running and reading the counter into `StepsOfRun`. It takes the level, the script and a plain function pointer, and returns `gSteps`. On top of it, `ExpectThreeSecondsAtEachLevel` holds the table, the loop, the trace and the comparison. I keep these as two functions because the F6 test needs the first but not the second: it makes one run whose level changes halfway, so a table by level does not fit it.

A parameterised gtest suite would be the other obvious way to share the loop. It would turn two named tests into a fixture, a parameter type and an instantiation, and it would change the test names that a filter may use. Two small functions in the anonymous namespace are lighter and leave the names `TheNonstopRunStepsAtTheChosenPicturesASecond` and `ExperimentModeStepsAtTheChosenPicturesASecond` alone. I also keep the numbers literal instead of computing them as three times `app::SpeedLevels[level]`. A computed expectation would follow any accidental change of that array, whereas the literals notice it.

The order of the preparation needs care. `StartMainScreen` resets the program state and the step counter, so the level has to be set after it, and `StepsOfRun` does it in that order. The clamp position likewise has to be set after the screen starts, so I do it inside the callable, immediately before `app::ExperimentMode()`. A lambda without captures converts to `void (*)()`, and `app::NonstopRun` already has that type, so neither call needs `std::function`. The clamp assignments now come after the level assignment exactly as they do today.

Taking level 2 as an example, the present nonstop test starts the script that waits 3000 ms and types `x`, sets the level to 2, runs, and expects `gSteps` to be within 1 of 18. The new code passes the same script and level to `StepsOfRun`, receives the same counter as a return value and compares it with the same 18 and the same tolerance. In experiment mode, level 3 still expects 6 steps, with the clamp at 350, 240 and Esc ending the run. No check gets weaker.

The F6 test has the same start, run and count sequence, only without an explicit level, since `InitRunSpeed` puts the speed at the first one. Passing 0 to `StepsOfRun` states that starting point, which helps because the test's expected sum of 60 and 20 depends on it. The checks that the level ends at 1, that the steps are within 2 of 80 and that at least 2000 ms have passed all stay. I pass the scripts as whole literals, including the long final wait, instead of joining that wait on inside the helper. That leaves no question about how long the script text must live after the run returns.

The info strip checks have a smaller version of the same problem. Each sets `display::Language`, then cuts `InfoStripLine(2)` to a length typed by hand: 18 for the German text and 20 for the English one. Those numbers are just the lengths of the strings on the same lines. If the German text were to gain one character while the 18 stayed, the check would compare 18 characters with 19 and fail even for a correct strip. `ExpectStripLine2Begins` takes the length from the expected text, so for `"1 Schr./Bild 20/s "` it still cuts at 18 and for `"1 step/picture 20/s "` at 20. The trailing space in both strings remains significant, because it shows that the rate ends there.

The helper sets the language but does not put it back, and the test's last assignment of 0 remains to do that. I give its parameter the type `std::int16_t`, which is how `Language` is declared, so the assignment does not narrow. The file already uses `std::string_view` and `std::vector` while naming only `<string>` among the standard headers, so I name those two and `<cstdint>` directly instead of relying on the project headers to bring them in.

One thing does change for somebody reading a failure: a wrong count at some level is now reported at the comparison inside the shared function and not inside the individual test. The test name still tells the nonstop run from experiment mode, and the `SCOPED_TRACE` still gives the level, so the failure can be located as well as before. No new test case is needed. What has to hold is that the existing ones keep the same scripts, numbers and tolerances, and they do.

@@ -2,7 +2,10 @@
 // the headless backend's virtual time, and the program's own pace at the first level.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/experiment.h"
@@ -43,39 +46,51 @@
   gSteps = 0;
 }
 
+// The steps of one run on a fresh main screen, begun at the given level and ended by the script.
+int StepsOfRun(int level, std::string_view script, void (*run)()) {
+  StartMainScreen(script);
+  app::SpeedLevel = level;
+  run();
+  return gSteps;
+}
+
 // Three seconds of a run at each level: as many stepped pictures as the level says (the first
-// one at once), whatever the display's own 60 pictures a second.
-TEST(RunSpeed, TheNonstopRunStepsAtTheChosenPicturesASecond) {
+// one at once), whatever the display's own 60 pictures a second. The script ends the run after
+// these three seconds.
+void ExpectThreeSecondsAtEachLevel(std::string_view script, void (*run)()) {
   const int expected[] = {180, 60, 18, 6};
   for (int level = 0; level < 4; ++level) {
     SCOPED_TRACE(level);
-    StartMainScreen("wait 3000\ntype x\nwait 100000\n");
-    app::SpeedLevel = level;
-    app::NonstopRun();
-    EXPECT_NEAR(gSteps, expected[level], 1);
+    const int steps = StepsOfRun(level, script, run);
+    EXPECT_NEAR(steps, expected[level], 1);
   }
 }
 
+TEST(RunSpeed, TheNonstopRunStepsAtTheChosenPicturesASecond) {
+  ExpectThreeSecondsAtEachLevel("wait 3000\ntype x\nwait 100000\n", app::NonstopRun);
+}
+
 TEST(RunSpeed, ExperimentModeStepsAtTheChosenPicturesASecond) {
-  const int expected[] = {180, 60, 18, 6};
-  for (int level = 0; level < 4; ++level) {
-    SCOPED_TRACE(level);
-    StartMainScreen("wait 3000\nkey esc\nwait 100000\n");
-    app::SpeedLevel = level;
+  ExpectThreeSecondsAtEachLevel("wait 3000\nkey esc\nwait 100000\n", [] {
     app::ClampX = 350;
     app::ClampY = 240;
     app::ExperimentMode();
-    EXPECT_NEAR(gSteps, expected[level], 1);
-  }
+  });
 }
 
 // F6 during the run: 60 a second for one second, then 20; the key does not stop the run.
 TEST(RunSpeed, F6ChangesTheSpeedWhileTheChainRuns) {
-  StartMainScreen("wait 1000\nkey f6\nwait 1000\ntype x\nwait 100000\n");
-  app::NonstopRun();
+  const int steps = StepsOfRun(0, "wait 1000\nkey f6\nwait 1000\ntype x\nwait 100000\n",
+                               app::NonstopRun);
   EXPECT_EQ(app::SpeedLevel, 1);
-  EXPECT_NEAR(gSteps, 60 + 20, 2);
+  EXPECT_NEAR(steps, 60 + 20, 2);
   EXPECT_GE(platform::Milliseconds(), 2000u);
+}
+
+// Switches to the language and compares the beginning of the info strip's line 2 with the text.
+void ExpectStripLine2Begins(std::int16_t language, const std::string& text) {
+  display::Language = language;
+  EXPECT_EQ(app::InfoStripLine(2).substr(0, text.size()), text);
 }
 
 TEST(RunSpeed, F6CyclesTheLevelsAndTheInfoStripShowsIt) {
@@ -87,10 +102,8 @@
   }
   EXPECT_EQ(seen, (std::vector<int>{20, 6, 2, 60}));
   app::SpeedKey(app::KeyPlace::MainScreen);
-  display::Language = 0;
-  EXPECT_EQ(app::InfoStripLine(2).substr(0, 18), "1 Schr./Bild 20/s ");
-  display::Language = 1;
-  EXPECT_EQ(app::InfoStripLine(2).substr(0, 20), "1 step/picture 20/s ");
+  ExpectStripLine2Begins(0, "1 Schr./Bild 20/s ");
+  ExpectStripLine2Begins(1, "1 step/picture 20/s ");
   display::Language = 0;
 }
 
